When ParseServerAddress refuses a server address, several of its messages leave the user guessing. A path, query, fragment, user, backslash or space all give the same sentence, and neither the port refusal nor the one for stray text after an IPv6 host shows the text that was refused. Please make these messages name the kind of part that does not belong, or quote the refused port or stray text, and say so when the port is empty. Quoted text, including the scheme already quoted today, must keep the message on one line. Which addresses are accepted must not change.

ParseServerAddress already reports failures through its fail lambda, and the scheme refusal shows what a helpful message looks like: it states the rule and then quotes what it got, as in "not 'ftp'". The other refusals of malformed text state only the rule. The caller in the command-line program passes a string for the reason and probably shows it to whoever typed the address, so that string is all the user has to work with.

The vaguest case is the check on rest, which looks for any of six characters and answers each with "only scheme://host[:port] is allowed, with no path, query or user". For "http://localhost#top" that sentence does not even mention a fragment, and for an address with a space inside it points at three things that are not there. The port refusal has a similar problem: "http://localhost:80x" and "http://localhost:70000" both give "the port must be a number from 1 to 65535", with no hint of which text was read as the port. That matters most when the text is surprising. In "http://fe80::1", an IPv6 address without brackets, the port text is ":1", and seeing it quoted explains the refusal far better than the range does.

I want to keep each existing sentence and append the detail to it. The rule is still worth stating, and anything that looks for the present wording inside the message still finds it. A comparison against a whole message would notice the difference, so the existing tests have to be checked for exact texts. The alternative of a separate return with its own sentence for each of the six characters would repeat the rule six times inside the parser, so a small local function that maps the offending character to a name is tidier.

That function cannot simply take the first character found. Trailing slashes are dropped before the check, but in "http://localhost/?a=1" the slash stands before the query and survives. Calling that a path would mislead, because "http://localhost/" on its own gets through this check. So when the slashes lead straight to '?' or '#', the function names the query or the fragment instead. In "http://localhost/api?a=1" the slash is followed by a real path, and the path is what gets named. The present comment, which says that a remaining slash means a path, has to change accordingly.

For these parts I name the kind and do not quote the text. A query or path can be long, and the kind alone tells the user what to take out. The port and the text after the closing bracket are different, because there the exact characters are the explanation. "http://[::1]8080" gives "unexpected text after the host" today and will give "unexpected text after the host: '8080'".

Quoting brings one obligation, since the error is documented as a single line. None of the six characters is a newline, so "http://localhost:80" followed by a newline reaches the port check with the newline still attached. Pasted raw, it would break the message in two. The scheme refusal already has this weakness, because it concatenates address.scheme as it stands. One quoting helper for all three places solves it: control characters go through UrlEncode, so the newline case reads "not '80%0A'", while other characters, including non-ASCII ones, stay as written. An ordinary scheme such as ftp gives the same message as before.

An empty port needs its own wording, because "not ''" is easy to misread. For "http://localhost:" the message will end in ", but it is empty". The conditions that decide on refusal stay as they are, and the new naming function searches for the same six characters, so the set of accepted addresses does not move.

Tests should pin the message for each of the six kinds, plus "http://localhost/?a=1" reporting a query and "http://localhost/api?a=1" reporting a path. They should also cover the quoted port for "80x", the empty port, the stray text after an IPv6 host, and a newline in both the port and the scheme, checking that the message contains no line break. A refusal with a null error pointer is worth keeping too, since the messages are built before fail looks at the pointer.

@@ -82,6 +82,42 @@
     return scheme + "://" + host + ":" + std::to_string(PortOrDefault());
 }
 
+namespace {
+
+// Puts a refused piece of an address in quotes for an error message. Control characters are
+// written as "%0A" and the like, so that the message stays on one line.
+std::string Quoted(std::string_view text) {
+    std::string out = "'";
+    for (const char& c : text) {
+        auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte == 0x7F)
+            out += UrlEncode(std::string_view(&c, 1));
+        else
+            out += c;
+    }
+    out += '\'';
+    return out;
+}
+
+// Names what a server address holds beyond host and port, or gives null if there is nothing.
+const char* ExtraPart(std::string_view rest) {
+    size_t at = rest.find_first_of("/?#@\\ ");
+    if (at == std::string_view::npos) return nullptr;
+    // Slashes alone are no path: in "host/?a=1" the query is what has to go.
+    size_t next = rest.find_first_not_of('/', at);
+    if (next != std::string_view::npos && (rest[next] == '?' || rest[next] == '#')) at = next;
+    switch (rest[at]) {
+        case '/': return "a path";
+        case '?': return "a query";
+        case '#': return "a fragment";
+        case '@': return "a user";
+        case '\\': return "a backslash";
+        default: return "a space";
+    }
+}
+
+}  // namespace
+
 // The error pointer may be null, and its target is written only on failure.
 std::optional<ServerAddress> ParseServerAddress(std::string_view url, std::string* error) {
     auto fail = [&](std::string why) -> std::optional<ServerAddress> {
@@ -94,12 +130,14 @@
     for (char c : url.substr(0, schemeEnd))
         address.scheme += char(std::tolower(static_cast<unsigned char>(c)));
     if (address.scheme != "http" && address.scheme != "https")
-        return fail("the scheme must be http or https, not '" + address.scheme + "'");
+        return fail("the scheme must be http or https, not " + Quoted(address.scheme));
     std::string_view rest = url.substr(schemeEnd + 3);
     while (!rest.empty() && rest.back() == '/') rest.remove_suffix(1);
-    // Trailing slashes are gone by now, so a slash still present means a path.
-    if (rest.find_first_of("/?#@\\ ") != std::string_view::npos)
-        return fail("only scheme://host[:port] is allowed, with no path, query or user");
+    // Trailing slashes are gone by now, so a slash still present has a path, query or the like
+    // behind it.
+    if (const char* extra = ExtraPart(rest))
+        return fail(std::string("only scheme://host[:port] is allowed, with no path, query or "
+                                "user; this one has ") + extra);
     std::optional<std::string_view> portText;
     // The bracket form goes first because an IPv6 address has colons of its own: "[::1]:8080"
     // splits into host "[::1]" and port text "8080".
@@ -109,7 +147,7 @@
         address.host = std::string(rest.substr(0, close + 1));
         std::string_view after = rest.substr(close + 1);
         if (!after.empty() && !after.starts_with(":"))
-            return fail("unexpected text after the host");
+            return fail("unexpected text after the host: " + Quoted(after));
         if (!after.empty()) portText = after.substr(1);
     } else {
         size_t colon = rest.find(':');
@@ -125,7 +163,8 @@
         // Refuses an empty port ("host:"), a number too large for int, trailing text ("80x") and
         // values out of range. from_chars takes no leading plus, so "+80" fails as well.
         if (first == last || ec != std::errc() || end != last || port < 1 || port > 65535)
-            return fail("the port must be a number from 1 to 65535");
+            return fail("the port must be a number from 1 to 65535" +
+                        (portText->empty() ? ", but it is empty" : ", not " + Quoted(*portText)));
         address.port = port;
     }
     return address;
